The worked-area benchmark says its between-passes questions never get as far as testing a position, but some of them fall near the turn joining the two passes, where a tree leaf can span both. Those questions scan positions and blur what the case measures. Place the between-passes points where the description holds. Timings and nodes_per_query for this case will shift; the other two cases should keep their points.

The between-passes case is meant to isolate the cost of the descent: the header comment promises that no strip holds these points and that no position is tested. At present the easting comes from clAlong, which covers the whole pass, and the northing is halfway between two neighbouring passes. The first half of the promise holds, because a point 4 m from both passes is outside a 3 m strip. The second half does not hold near a turn.

The reason is how leaves are made. A CGeoDataSubset covers a run of consecutive elements, and its rectangle grows by a square around each one until it exceeds the leaf size, which defaults to 100 m. The passes are driven back and forth, so the last positions of one pass and the first of the next are consecutive. A leaf that is still filling at the turn therefore takes in both, and its rectangle covers the gap between them. A point in that part of the gap gets through the rectangle test, and bInArea then has to check the positions before answering no. Up to about 100 m of each 1000 m gap is probably affected, so roughly one question in ten.

Take the gap after pass 0, whose turn is at the east end. Today a draw of 950 gives E0 + 950, N0 + 4, which lies probably inside the rectangle of the leaf that rounds the turn. With the new code the distance is drawn from 0 to 799 and measured from the open end, so that gap yields eastings up to E0 + 799. For the gap after pass 1 the turn is at the west end: a draw of 50 gives E0 + 50 today, close to the turn, whereas the same distance from the open end gives E0 + 949.

I keep points away from the turn end only, because the open end has no leaf joining these two passes, and trimming it as well would discard valid ground. The margin is twice D_DEFAULT_LEAF_SIZE, which leaves room for the last step and the strip width beyond the nominal leaf size and follows the constant if it changes. Making the leaves smaller would only shrink the affected stretch, and it would change the tree for the other cases too. Softening the comment would leave the measurement mixed. The pass has to be known before the easting can be chosen, so the two draws become separate statements, which also fixes their order; as arguments of one xy constructor call their order is unspecified.

The track pass is still the first value drawn, and the other two cases keep their expressions, so their points stay the same. Results for the between-passes case are not comparable with earlier ones. A check worth having is that no between-passes point lies inside a leaf's clExtent; the hit ratio alone cannot show this fault, because it is zero both before and after.

@@ -3,10 +3,11 @@
 // grows with the field (10, 100, 1000 passes for 10k, 100k, 1M positions).
 //
 // Three kinds of questions: points anywhere in the field (cold memory once the
-// chain outgrows the caches), points between two passes (no strip holds them:
-// the whole descent, no position tested), and points along a track beside one
-// pass, as the engine asks them while a vehicle drives. The counter
-// nodes_per_query is the number of tree nodes the questions visit.
+// chain outgrows the caches), points between two passes and clear of the turn
+// that joins them (no strip and no leaf rectangle holds them: the whole
+// descent, no position tested), and points along a track beside one pass, as
+// the engine asks them while a vehicle drives. The counter nodes_per_query is
+// the number of tree nodes the questions visit.
 #include "fielddata/GeoDataSubset.h"
 
 #include <benchmark/benchmark.h>
@@ -78,6 +79,11 @@
     std::uniform_real_distribution<double> clAlong(0.0, D_PASS_LENGTH - 1.0);
     std::uniform_int_distribution<long> clPass(0, lPasses > 1 ? lPasses - 2 : 0);
     std::uniform_real_distribution<double> clAcross(0.0, D_SPACING * static_cast<double>(lPasses - 1));
+    // The leaf being filled at a turn runs on into the next pass, and its
+    // rectangle covers the gap between the two. It reaches little more than a
+    // leaf size back from the turn; twice that is clear of it.
+    constexpr double D_TURN_MARGIN = 2.0 * CGeoDataSet::D_DEFAULT_LEAF_SIZE;
+    std::uniform_real_distribution<double> clFromOpenEnd(0.0, D_PASS_LENGTH - 1.0 - D_TURN_MARGIN);
     const double dTrackPass = D_SPACING * static_cast<double>(clPass(clRandom));
     std::vector<xy> acl(4096);
     for (size_t i = 0; i < acl.size(); ++i) {
@@ -86,9 +92,15 @@
         case I_ANYWHERE: // about 3 in 4 on worked ground
             p = xy(E0 + clAlong(clRandom), N0 + clAcross(clRandom));
             break;
-        case I_BETWEEN_PASSES: // 4 m from both neighbours
-            p = xy(E0 + clAlong(clRandom), N0 + D_SPACING * static_cast<double>(clPass(clRandom)) + D_SPACING / 2.0);
+        case I_BETWEEN_PASSES: { // 4 m from both neighbours, clear of their turn
+            // Even passes run east: the turn after one lies at the east end of
+            // the gap, the turn after an odd one at the west end.
+            const long lPass = clPass(clRandom);
+            const double dFromOpenEnd = clFromOpenEnd(clRandom);
+            const double dX = lPass % 2 == 0 ? dFromOpenEnd : D_PASS_LENGTH - 1.0 - dFromOpenEnd;
+            p = xy(E0 + dX, N0 + D_SPACING * static_cast<double>(lPass) + D_SPACING / 2.0);
             break;
+        }
         case I_ALONG_TRACK: // a metre apart, alternately 2 m and 4.5 m beside the pass
             p = xy(E0 + static_cast<double>(i / 2 % 1000), N0 + dTrackPass + (i % 2 == 0 ? 2.0 : 4.5));
             break;
